Rows of a byte-run-encoded Sun raster come out right only when they are asked for from top to bottom. A request for bytes that the decoder has already passed succeeds, but the buffer is filled with one repeated value instead of the row's own pixels. Going back to an earlier row, or reading the same row again, should decode the stored data, and it should not cost a full decode from the top each time. Reading forward must give what it gives today, including the present treatment of a two-byte 128 pair that ends a requested range.

The encoded stream can only be walked forward, because a unit's length is known only once it has been read. The decoder therefore keeps two pieces of state in the image: io_pos, the number of decoded bytes already passed, and io_mark, a byte value. Get_Sun_Decompressed_Bytes turns a row and a byte range into first and last, decodes up to first if io_pos has not passed it, and then fills the buffer.

The trouble is in what happens when io_pos is already beyond the range. If last is less than io_pos, the function sets the whole buffer to io_mark and returns 0. That is right when the range lies inside one long run that the decoder took while serving an earlier row. It is wrong when the range simply lies behind the decoder, and nothing in the state tells these two cases apart.

Take three rows of four bytes, stored as the plain values 1 to 12. Asking for row 2 first positions the decoder at byte 8, which leaves io_mark at 9, and then reads the rest, so io_pos is 12. Asking for row 0 next gives first 0 and last 3, both below 12, so the buffer becomes 9, 9, 9, 9 with a result of 0. The caller has no sign that anything went wrong.

A partial overlap fails in the same way. If bytes 0 to 1 of a row have been read and the next request is for bytes 0 to 3, the loop that copies the tail of a run fills positions 0 and 1 with io_mark, although they were two separate values. Both faults have one cause: the code assumes that everything between first and io_pos belongs to the last unit.

So the first thing I need is the decoded position at which the last unit began. With that, the test is exact: if first is at or after the unit's start, io_mark is the right value for every byte from first up to io_pos, and the present fill is correct. If first is before it, the bytes have to be decoded again from an earlier place in the file.

The simplest way back is to seek to the start of the rows and decode from there. That is correct but expensive for a caller that reads from the bottom up, since each row would repeat the decoding of everything above it. I prefer to remember up to 64 places in the stream where a unit begins, each as a decoded position and a file offset. They are spaced by the decoded size divided by 64, plus one, so going back repeats roughly one sixty-fourth of the raster at most.

Recording the marks while decoding also settles where the rows start. The first unit is taken with io_pos at 0, and tarn_ftell at that moment gives the offset of the first encoded byte, whether or not a colour map came before it. I do not have to derive that offset from the header fields a second time. It also means that nothing is scanned in advance, so an image read only once from the top pays for a few tarn_ftell calls and a comparison per unit.

The state needs a home. SunHeader is declared in a header that the tests also use, and its fields describe the file, so I leave it alone. Instead the block allocated at open becomes a private record with the SunHeader as its first member, followed by the unit start and a fixed array of marks. image->driver still points at a valid SunHeader, and there is no second allocation to release. Whoever closes the image probably frees that pointer as one block, which keeps working; this is worth confirming in the close path.

The positioning loop and the storing loop each take a unit, check it against the decoded total and advance io_pos. Both now also have to note the unit's start, so I put these steps into one helper that both use. An unreadable unit and a run past the last row still give -1, and in both cases io_pos stays where it was, as it does now.

The helper also sets io_mark for every unit. Today the storing loop leaves it alone for a single byte, which is harmless when reading forward. It matters once the last unit's value is trusted. After row 0 of the example, a request for byte 3 alone has first equal to the last unit's start, so the fill is used. Today io_mark is 1 there and the answer is 1; with the value kept current it is 4.

With that in place, the three-row example works out as follows. After row 2 the last unit starts at 11, and the spacing is 12 / 64 + 1, which is 1, so each unit has a mark. The request for row 0 finds the mark at position 0, seeks there, sets io_pos to 0 and decodes 1, 2, 3, 4. Going back to row 1 would use the mark at position 4 directly.

Forward reading must not start seeking. When the rows are read in order and io_pos is past first, the last unit was taken because the previous range needed it, so it began before first and the new test leaves the decoder alone. For instance, 128,7,5 covers the first two four-byte rows with 5. The unit starts at 0, so row 1, and row 0 again, are both filled from io_mark without touching the file.

One existing peculiarity stays. A pair written as 128,1,v that ends exactly on the last requested byte stores only its first byte, and the last position keeps whatever the buffer held. I keep that condition and its comment, while the other multi-byte branches shrink to one memset limited by the room left. An image without a driver record has no marks, so it keeps the present fill. If no mark lies at or before first, or the seek fails, the answer is -1 rather than invented pixels.

Tests should read a run-encoded image from the bottom up and compare it with a top-down read, using data with distinct single bytes, runs that cross row ends and no pair at a range's end. They should also read one row twice, widen a range within a row, and ask for the last byte of a row just read. An image of more than 64 units is needed so that the marks are spaced out and decoding resumes between them. A stream cut short should still fail for the missing rows and then give an earlier row correctly.

@@ -19,7 +19,9 @@
 //
 // Byte-run encoding: 128 is the only escape. 128,0 is one byte 128; 128,n,v
 // with n >= 1 is n + 1 bytes v. The encoded stream ignores row ends, so runs
-// cross from one row into the next.
+// cross from one row into the next. Rows may still be asked for in any order:
+// the decoder keeps marks of places where a unit begins, and goes back to the
+// nearest one for bytes that it has already passed.
 
 #include "drivers/builtin/sunraster.h"
 
@@ -43,6 +45,25 @@
 constexpr int kEscape = 128;
 // A three-byte run yields at most 256 bytes.
 constexpr long long kMaxRunGain = 86;
+// Marks kept of an encoded stream, spread over its decoded bytes.
+constexpr int kRunMarks = 64;
+
+// A place in the encoded stream where a unit begins.
+struct RunMark {
+    uint32_t pos;  // decoded bytes before the unit
+    long offset;   // file offset of the unit's first byte
+};
+
+// What image->driver points to. The header stands first, so the same pointer
+// serves as one to a SunHeader.
+struct SunRecord {
+    SunHeader header;
+    uint32_t unit_start;       // decoded position of the unit taken last
+    int mark_count;
+    RunMark marks[kRunMarks];  // in ascending order
+};
+
+SunRecord* run_record(Image* image) { return static_cast<SunRecord*>(image->driver); }
 
 SunHeader* sun_record(Image* image) { return static_cast<SunHeader*>(image->driver); }
 
@@ -209,6 +230,48 @@
 unsigned long long decoded_total(const Image* image) {
     return (unsigned long long)(image->rows > 0 ? image->rows : 0) *
            (unsigned long long)(image->row_bytes > 0 ? image->row_bytes : 0);
+}
+
+// Notes where the unit at io_pos begins, before it is taken. The first mark is
+// the start of the rows; the others follow at least a step apart.
+void note_unit(Image* image, unsigned long long total) {
+    SunRecord* record = run_record(image);
+    if (!record) return;
+    record->unit_start = image->io_pos;
+    if (record->mark_count >= kRunMarks) return;
+    if (record->mark_count > 0) {
+        unsigned long long step = total / kRunMarks + 1;
+        if (image->io_pos < record->marks[record->mark_count - 1].pos + step) return;
+    }
+    long offset = tarn_ftell(image->file);
+    if (offset < 0) return;
+    record->marks[record->mark_count++] = {image->io_pos, offset};
+}
+
+// Takes the unit at io_pos and moves io_pos past it; io_mark is its value.
+// A stream cut short, or a run beyond the last row, ends the decoding.
+int next_unit(Image* image, RunUnit* unit) {
+    unsigned long long total = decoded_total(image);
+    note_unit(image, total);
+    if (take_unit(image->file, unit) == -1) return -1;
+    if (image->io_pos + (unsigned long long)unit->count > total) return -1;
+    image->io_mark = unit->value;
+    image->io_pos += unit->count;
+    return 0;
+}
+
+// Moves the decoder back to the last mark at or before first. Nothing moves
+// when first lies in the unit taken last, whose value io_mark still holds.
+int return_to_mark(Image* image, unsigned long long first) {
+    const SunRecord* record = run_record(image);
+    if (!record || first >= record->unit_start) return 0;
+    int k = record->mark_count;
+    while (k > 0 && record->marks[k - 1].pos > first) --k;
+    if (k == 0) return -1;
+    const RunMark& mark = record->marks[k - 1];
+    if (tarn_fseek(image->file, mark.offset, SEEK_SET) != 0) return -1;
+    image->io_pos = mark.pos;
+    return 0;
 }
 
 int unpack_row(Image* image) {
@@ -316,9 +379,10 @@
 
 int open_file_and_header(Image* image, const char* name, SunHeader** out) {
     image->type = kSunType;
-    SunHeader* header = static_cast<SunHeader*>(calloc(1, sizeof(SunHeader)));
-    if (!header) return -1;
-    image->driver = header;
+    SunRecord* record = static_cast<SunRecord*>(calloc(1, sizeof(SunRecord)));
+    if (!record) return -1;
+    image->driver = record;
+    SunHeader* header = &record->header;
     header->valid = 0;
     *out = header;
     image->file = tarn_fopen(name, "r");
@@ -533,14 +597,9 @@
 
 int Position_Sun_Run_Encoded(Image* image, uint32_t target) {
     if (!image->file) return -1;
-    unsigned long long total = decoded_total(image);
     while (image->io_pos <= target) {
         RunUnit unit;
-        // A stream cut short, or a run beyond the last row, ends the decoding.
-        if (take_unit(image->file, &unit) == -1) return -1;
-        if (image->io_pos + (unsigned long long)unit.count > total) return -1;
-        image->io_mark = unit.value;
-        image->io_pos += unit.count;
+        if (next_unit(image, &unit) == -1) return -1;
     }
     return 0;
 }
@@ -555,11 +614,13 @@
     if (last >= total) return -1;
     uint8_t* out = image->file_buffer;
 
+    // Bytes from before the unit taken last have to be decoded again.
+    if (first < image->io_pos && return_to_mark(image, first) == -1) return -1;
     if (image->io_pos <= first) {
         if (Position_Sun_Run_Encoded(image, static_cast<uint32_t>(first)) == -1) return -1;
     }
     if (last < image->io_pos) {
-        // The whole range lies in a run the decoder has already passed.
+        // The whole range lies in the run taken last.
         memset(out, static_cast<int>(image->io_mark & 0xFF), static_cast<size_t>(nbytes));
         return 0;
     }
@@ -569,28 +630,19 @@
 
     while (image->io_pos <= last) {
         RunUnit unit;
-        if (take_unit(image->file, &unit) == -1) return -1;
         unsigned long long pos = image->io_pos;
-        if (pos + unit.count > total) return -1;
+        if (next_unit(image, &unit) == -1) return -1;
         if (unit.count == 1) {
             out[pos - first] = unit.value;
-        } else if (unit.pair) {
+        } else if (unit.pair && pos + 2 > last) {
             // Tested against pos + 2, so a pair ending exactly on the last byte
             // stores only its first byte, and the row's last byte keeps its value.
-            if (pos + 2 <= last) {
-                out[pos - first] = kEscape;
-                out[pos - first + 1] = kEscape;
-            } else {
-                out[pos - first] = kEscape;
-                image->io_mark = kEscape;
-            }
-        } else if (pos + unit.count <= last) {
-            memset(out + (pos - first), unit.value, unit.count);
+            out[pos - first] = kEscape;
         } else {
-            memset(out + (pos - first), unit.value, static_cast<size_t>(last - pos + 1));
-            image->io_mark = unit.value;
+            unsigned long long room = last - pos + 1;
+            memset(out + (pos - first), unit.value,
+                   static_cast<size_t>(unit.count < room ? unit.count : room));
         }
-        image->io_pos = static_cast<uint32_t>(pos + unit.count);
     }
     return 0;
 }
